The level tests check what reaches the mix for mixer group volume and for distance. Source volume, mute, listener volume, stereo pan, the volume scale of a one-shot, and silence while playback is paused have no check on the mixed samples, so any of them could stop working unnoticed. Please cover them in the audio tests. The mixer group test also reads the left channel alone and should check the right one too. The tests that mix a buffer should read it by frame and channel, because hand-computed interleaved indices are easy to get wrong. Keep every existing check.

The tests that look at loudness work by mixing a small stereo buffer from sources that play constant clips. A sample read from that buffer is the clip value times the gain, so a wrong gain shows up directly as a wrong number. That is a good method, but at present it is applied to two causes of a level change: the volume of a mixer group and the distance to the listener.

A source has more settings than those two that change what is heard. It has a `volume`, a `mute` flag and a `panStereo` value, and `PlayOneShot` takes a volume scale. `AudioListener` adds a global volume and a global pause, and its contract says that paused sources fall silent. The server copies all of this into its voices once a frame, and a mistake in that copying would leave play state and clip time correct while the sound is wrong. Only a check on mixed samples catches that.

The second weakness is how the buffers are read. `MixerGroupVolumeReachesTheMix` needs a comment to explain that `out[10]` is the left sample of frame 5 and that `63 * 2` is the left sample of the last frame. The distance test reads `out[20] + out[21]` for frame 10, and the pitch test reads `out[50 * 2]`. Each new level test would repeat the same buffer declaration, the same `Mix` call and the same arithmetic.

The indexing also hides a gap. Every index in the mixer group test is even, so the test reads only the left channel. Suppose the group volume reached the left channel and the right one stayed at 0.5. After the Master parameter drops to about -6.02 dB, `out[126]` is 0.25 and the present check passes, although `out[127]` still holds 0.5. With the right channel read as well, frame 63 gives 0.25 on the left and 0.5 on the right, and the second expectation fails.

I therefore start with a small piece of fixture support. `StereoMix` holds the samples and answers `Left(frame)` and `Right(frame)`, and `MixFrames` makes the buffer, calls `Mix` with two channels and returns the result. The frequency is a parameter with 44100 as its default, because the pitch test mixes at 48000 and has to keep doing so for its sample positions to hold.

`MixFrames` fills the buffer with 9 before it mixes. `Mix` is documented to overwrite its output, and a buffer that starts at zero cannot show a failure to do so when the expected level is silence. With 9 in the buffer, a silent mix that wrote nothing reads as 9 and not as 0. The mixer group test has a weak form of this today because it reuses one buffer across calls, and giving each call its own prefilled buffer keeps that protection.

The new cases share one more need, which is to change a setting and then read the level it settles at. Settings reach the voices when a frame is stepped, and a changed gain ramps across one buffer instead of jumping. `ExpectLevel` therefore steps one frame, mixes 64 frames and compares both channels of frame 63, where the ramp has ended. Checking frame 0 there would read the old level, and checking a frame in the middle would tie each case to the shape of the ramp. The mixer group test remains the one that examines the start of the ramp.

I could write the new cases against `ComputeGain` alone, which needs no buffer. That would miss the step that matters here, because `ComputeGain` reports what ought to be applied, while a voice carries its own copy of the gain. It also says nothing about pausing, and it describes the main clip, not the scale given to a one-shot. I use it in one place only, for pan.

The volume case begins with a source at 0.5. A source volume of 0.5 brings it to 0.25, a listener volume of 0.5 on top of that brings it to 0.125, and putting the source back to 1 leaves 0.25. The intermediate product matters, because an implementation that took the smaller of the two factors would give 0.25 where 0.125 is expected. Mute then has to give 0 while `isPlaying` stays true and `time` advances, which separates muting from stopping. Unmuting has to return to 0.25.

Pan needs more care, because the header documents only the direction, -1 for left and 1 for right, and not the pan law. I do not want to assert that the far channel is exactly zero or that the near one is boosted. The case checks that the correct side is louder, and that both channels equal 0.5 times what `ComputeGain` reports for that side. At pan 0 the level has to be back at 0.5 on both sides, the level a centred 2D source has.

For the one-shot, a clip of 0.5 played at a scale of 0.25 gives 0.125. The frame stepped before the mix is important, since the server refreshes the voices then and could overwrite the scale with the source's own gain, which would give 0.5. Starting a main clip of 0.25 on the same source has to add up to 0.375, which shows that the scale applies to the one-shot only. `Stop` is documented to end one-shots too, so afterwards the mix has to be silent.

The pause case uses a song at 0.5 and a menu sound at 0.125 with `ignoreListenerPause` set, so the sum of 0.625 identifies which of them is heard. A listener pause has to leave 0.125, and so does pausing the song itself. `PauseAll(nullptr)` covers every source, so it leaves 0, which also shows that `ignoreListenerPause` exempts a source from the listener pause and not from a group pause. After each pause is lifted the level has to return to 0.625. All these sums stay below 1, so the expectations do not depend on how the mix treats clipping.

The existing expectations keep their values and tolerances. The distance test still mixes 32 frames and adds both channels of frame 10, and the pitch test still compares frame 50 and the difference between frames 10 and 0 to within 1e-6. The mixer group test gains the right channel for the start and the end of the ramp and for the silent floor at -80 dB. The source there is a plain 2D one without pan, so both channels should carry the same level.

Two smaller things follow from this. The comment at the top says that level tests call `Mix` directly on their own buffer, which stops being true, so it has to describe the new way. The fixture now names `std::vector` and uses `std::string` values in its helpers, so I include those headers directly instead of relying on what the audio headers bring in. No production code is involved. The clips in the new cases last five seconds, far longer than the few frames each case steps, so no level can drop merely because a clip ended.

@@ -2,15 +2,17 @@
  * Steps the engine frame by frame and checks what sources, mixer groups and listeners do to play
  * state, clip time and mixed samples. The fixture puts one listener in the scene before each test,
  * and the helpers make sources with constant clips, so a sample read from the mix is the clip
- * value times the gain. Tests about time count frames at 60 a second, while tests about level call
- * Mix directly on their own buffer. The driver tests swap the server's output and end on the
+ * value times the gain. Tests about time count frames at 60 a second, while tests about level mix
+ * single buffers with MixFrames. The driver tests swap the server's output and end on the
  * headless driver, where playback advances with the stepped frames.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioMixer.h"
@@ -61,6 +63,26 @@
         return source;
     }
     AudioServer& Server() { return AudioServer::Get(); }
+    // A mixed stereo buffer, read by frame and channel instead of by interleaved index.
+    struct StereoMix {
+        std::vector<float> samples;
+        float Left(int frame) const { return samples[std::size_t(frame) * 2]; }
+        float Right(int frame) const { return samples[std::size_t(frame) * 2 + 1]; }
+    };
+    // The buffer starts at a level no test expects, so samples that Mix leaves unwritten show.
+    StereoMix MixFrames(int frames, int frequency = 44100) {
+        StereoMix mix{std::vector<float>(std::size_t(frames) * 2, 9.f)};
+        Server().Mix(mix.samples.data(), frames, 2, frequency);
+        return mix;
+    }
+    // Steps a frame, so changed settings reach the voices, and checks both channels at the end of
+    // the next buffer, where the ramp to a new level is over.
+    void ExpectLevel(float expected, const std::string& what) {
+        Frames(1);
+        const StereoMix mix = MixFrames(64);
+        EXPECT_NEAR(mix.Left(63), expected, 1e-4f) << what << ", left";
+        EXPECT_NEAR(mix.Right(63), expected, 1e-4f) << what << ", right";
+    }
     static AudioDrivers Drivers() { return qv::AudioDriverList(); }
 
     // Belongs to the Ears object. Tests disable it to take the hearing away.
@@ -280,27 +302,97 @@
     source->clip = Constant(1.f, 0.5f);
     source->Play();
 
-    // 64 frames of two interleaved channels. Index 10 is the left sample of frame 5, and 63 * 2 is
-    // the left sample of the last frame.
-    std::vector<float> out(64 * 2);
-    Server().Mix(out.data(), 64, 2, 44100);
-    EXPECT_NEAR(out[10], 0.5f, 1e-4f);
+    EXPECT_NEAR(MixFrames(64).Left(5), 0.5f, 1e-4f);
     mixer.SetFloat("Master", 20.f * std::log10(0.5f));
     // A frame is stepped between the parameter change and the next mix, so the test does not ask
     // for the new level any sooner.
     Frames(1);
-    Server().Mix(out.data(), 64, 2, 44100);
+    const StereoMix ramp = MixFrames(64);
     // A change of level ramps over one buffer instead of jumping (no click).
-    EXPECT_NEAR(out[0], 0.5f, 0.01f);
+    EXPECT_NEAR(ramp.Left(0), 0.5f, 0.01f);
+    EXPECT_NEAR(ramp.Right(0), 0.5f, 0.01f);
     // Going from 0.5 to 0.25 over 64 frames moves the level by about 0.004 a frame. The first
     // sample is thus within 0.01 of the old level, and the last one has reached the new level.
-    EXPECT_NEAR(out[63 * 2], 0.25f, 1e-4f);
-    Server().Mix(out.data(), 64, 2, 44100);
-    EXPECT_NEAR(out[10], 0.25f, 1e-4f);
+    EXPECT_NEAR(ramp.Left(63), 0.25f, 1e-4f);
+    EXPECT_NEAR(ramp.Right(63), 0.25f, 1e-4f);
+    EXPECT_NEAR(MixFrames(64).Left(5), 0.25f, 1e-4f);
     mixer.SetFloat("Master", -80.f);
     Frames(1);
-    Server().Mix(out.data(), 64, 2, 44100);
-    EXPECT_EQ(out[63 * 2], 0.f);
+    const StereoMix silent = MixFrames(64);
+    EXPECT_EQ(silent.Left(63), 0.f);
+    EXPECT_EQ(silent.Right(63), 0.f);
+}
+
+TEST_F(AudioTest, SourceAndListenerVolumeScaleTheMix) {
+    auto* source = Playing("Voice"); // samples of 0.5
+    ExpectLevel(0.5f, "defaults");
+    source->volume = 0.5f;
+    ExpectLevel(0.25f, "source volume");
+    AudioListener::SetVolume(0.5f);
+    ExpectLevel(0.125f, "source and listener volume");
+    source->volume = 1;
+    ExpectLevel(0.25f, "listener volume");
+    // Muting silences the source, but unlike Stop it lets the clip run on.
+    source->mute = true;
+    const float mutedAt = source->time();
+    ExpectLevel(0.f, "muted");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), mutedAt);
+    source->mute = false;
+    ExpectLevel(0.25f, "unmuted");
+}
+
+TEST_F(AudioTest, PanStereoShiftsTheMixToOneSide) {
+    auto* source = Playing("Voice");
+    for (const float pan : {-1.f, 1.f}) {
+        source->panStereo = pan;
+        Frames(1);
+        const StereoMix mix = MixFrames(64);
+        if (pan < 0)
+            EXPECT_GT(mix.Left(63), mix.Right(63));
+        else
+            EXPECT_GT(mix.Right(63), mix.Left(63));
+        // The pan law is left open; the mix only has to apply the gain the source reports.
+        const StereoGain gain = source->ComputeGain();
+        EXPECT_NEAR(mix.Left(63), 0.5f * gain.left, 1e-4f) << "pan " << pan;
+        EXPECT_NEAR(mix.Right(63), 0.5f * gain.right, 1e-4f) << "pan " << pan;
+    }
+    source->panStereo = 0;
+    ExpectLevel(0.5f, "centred again");
+}
+
+TEST_F(AudioTest, OneShotScaleAppliesToItsOwnVoice) {
+    auto* source = MakeSource("Sfx");
+    source->PlayOneShot(Constant(5.f, 0.5f), 0.25f);
+    ExpectLevel(0.125f, "one-shot");
+    // The main clip is not scaled and adds to the one-shot: 0.25 + 0.125.
+    source->clip = Constant(5.f, 0.25f);
+    source->Play();
+    ExpectLevel(0.375f, "one-shot and main clip");
+    source->Stop();
+    ExpectLevel(0.f, "stopped");
+}
+
+TEST_F(AudioTest, PausedSourcesAreSilentInTheMix) {
+    auto* song = Playing("Song");
+    auto* menu = MakeSource("MenuClick");
+    menu->ignoreListenerPause = true;
+    menu->clip = Constant(5.f, 0.125f);
+    menu->Play();
+    // The levels differ, so the sum tells which of the two is heard.
+    ExpectLevel(0.625f, "both");
+    AudioListener::SetPause(true);
+    ExpectLevel(0.125f, "listener paused");
+    AudioListener::SetPause(false);
+    ExpectLevel(0.625f, "listener resumed");
+    song->Pause();
+    ExpectLevel(0.125f, "song paused");
+    song->UnPause();
+    ExpectLevel(0.625f, "song resumed");
+    Server().PauseAll(nullptr); // also reaches the source that ignores the listener pause
+    ExpectLevel(0.f, "all paused");
+    Server().ResumeAll(nullptr);
+    ExpectLevel(0.625f, "all resumed");
 }
 
 TEST_F(AudioTest, DistanceAttenuationByRolloff) {
@@ -340,13 +432,12 @@
         source->spatialBlend = blend;
         source->clip = Constant(1.f, 0.5f);
         source->Play();
-        std::vector<float> out(32 * 2);
-        Server().Mix(out.data(), 32, 2, 44100);
+        const StereoMix mix = MixFrames(32);
         // Stopped so that it does not add to the next measurement, which uses a new source.
         source->Stop();
         // Left plus right of frame 10, so panning between the channels does not hide a change in
         // distance gain. A new voice begins at its full gain; the ramp applies to later changes.
-        return out[20] + out[21];
+        return mix.Left(10) + mix.Right(10);
     };
     const float nearby = level({0, 0, 1}, 1.f);
     EXPECT_NEAR(nearby, 1.f, 1e-4f);
@@ -395,16 +486,14 @@
     source->clip = clip;
     source->pitch = 2;
     source->Play();
-    std::vector<float> out(100 * 2);
-    Server().Mix(out.data(), 100, 2, 48000);
     // Output frame 50 at pitch 2 reads clip sample 100, whose value is 100 / 48000.
-    EXPECT_NEAR(out[50 * 2], 100.f / n, 1e-6f);
+    EXPECT_NEAR(MixFrames(100, 48000).Left(50), 100.f / n, 1e-6f);
     source->pitch = 0.5f;
     Frames(1);
-    Server().Mix(out.data(), 100, 2, 48000);
+    const StereoMix slow = MixFrames(100, 48000);
     // Playback has moved on by now, so the slope is compared and not the value: 10 output frames
     // at pitch 0.5 cover 5 clip samples.
-    EXPECT_NEAR(out[10 * 2] - out[0], 5.f / n, 1e-6f);
+    EXPECT_NEAR(slow.Left(10) - slow.Left(0), 5.f / n, 1e-6f);
 }
 
 TEST_F(AudioTest, SdlDriverRunsOnTheDummyDevice) {
